The test of a keyword report narrowed to one plan looks at the count reply but never at the report's rows, so a report that ignores the plan filter would go unnoticed. The narrowed rows should be tested to match their count, belong to one plan name and fit within the account-wide report.

For the narrowed report, the test posts `keywordNowCount` with a one-element `idList` and expects `totalNumber` to be below the account total. That says nothing about the rows `keywordNow` gives for the same plan. The two endpoints could apply the filter differently, and a client that shows one plan's keywords relies on the rows, not just on the count.

I page through `keywordNow` at campaign level with the same `idList`, from page 1 to the `totalPage` of the narrowed count. The account-wide loop already requires `campaignName` on its rows, so that member is the natural one to compare. I take the name from the first narrowed row and require the same name on the rest. While the account-wide rows are being read, I also count them per `campaignName`, which ties the two reports together without fetching the account a second time.

Suppose the count reply for plan 123 says 1000 of 5000 keywords, but `keywordNow` ignores `[123]` and returns rows from the whole account. Today the test passes, because 1000 is less than 5000. With the new checks it stops at the first row that carries another plan's name. If the rows have the right name but only 900 arrive, the present check passes as well, while comparing 900 with 1000 fails.

An empty narrowed report must not pass just because the loop has nothing to examine, so I require more than zero rows. For the comparison with the account-wide report I use at most rather than equal, because I have no guarantee that two plans cannot share a name. A name missing from the account-wide report counts as 0 there and therefore fails. I use `ASSERT_STREQ` for the name so that a broken filter gives one failure instead of one per row. I also assert that `totalPage` is present before reading it, since the narrowed count has so far been used only for `totalNumber`. The server probably sends `totalPage` at both levels, as it is the same endpoint.

@@ -100,6 +100,8 @@
     const int64_t total = Int(count.json["totalNumber"]), pages = Int(count.json["totalPage"]);
     ASSERT_GT(pages, 1) << "5,000 keywords fill more than one page";
     int64_t rows = 0, views = 0, clicks = 0;
+    // Account-wide rows per plan name, compared with the report of a single plan further down.
+    std::map<std::string, int64_t> rowsByPlan;
     // Pages are numbered from 1 up to totalPage inclusive. Every page must be non-empty, and the
     // rows summed over all pages must equal totalNumber.
     for (int64_t p = 1; p <= pages; ++p) {
@@ -110,6 +112,7 @@
         for (const auto& k : r.json["keywordList"].GetArray()) {
             for (const char* m : {"keyword", "campaignName", "groupName", "views", "clicks", "totalCost"})
                 ASSERT_TRUE(k.HasMember(m)) << m;
+            ++rowsByPlan[k["campaignName"].GetString()];
             views += Int(k["views"]);
             clicks += Int(k["clicks"]);
         }
@@ -149,6 +152,25 @@
     // One plan's keyword count must be below the account total, which needs more than one plan
     // with keywords.
     EXPECT_LT(Int(one.json["totalNumber"]), total);
+    ASSERT_TRUE(one.json.HasMember("totalPage")) << one.body;
+    // The narrowed rows must add up to that count and all carry the same plan name.
+    int64_t planRows = 0;
+    std::string planName;
+    for (int64_t p = 1; p <= Int(one.json["totalPage"]); ++p) {
+        ApiReply r = api->Post(
+            "/dianjing/report/keywordNow",
+            {{"level", "campaign"}, {"type", "all"}, {"idList", "[" + plan + "]"}, {"page", std::to_string(p)}});
+        ASSERT_TRUE(r.isJson && r.json.HasMember("keywordList")) << r.body.substr(0, 200);
+        for (const auto& k : r.json["keywordList"].GetArray()) {
+            ASSERT_TRUE(k.HasMember("campaignName"));
+            if (planRows++ == 0) planName = k["campaignName"].GetString();
+            ASSERT_STREQ(k["campaignName"].GetString(), planName.c_str()) << "page " << p;
+        }
+    }
+    EXPECT_GT(planRows, 0);
+    EXPECT_EQ(planRows, Int(one.json["totalNumber"]));
+    // At most, not equal: two plans could share a name.
+    EXPECT_LE(planRows, rowsByPlan[planName]) << planName;
     // A page value that is not a number makes the request fail.
     EXPECT_TRUE(
         api->Post("/dianjing/report/keywordNow", {{"level", "account"}, {"type", "all"}, {"page", "x"}}).failed());
